The `quintrel watch` tests do not cover a stick that arrives while another one is still being written, although this is likely in normal use. Add a case where two sticks overlap: both must be reported as completed, in either order, and both must hold the whole package. The existing cases also leave gaps about the sticks sharing a run. Sticks present at the start should be shown to be still empty late in the run, also when they occupy all the drive letters. A run without failures should have its files and its closing tally checked, not just its exit status.

The last test creates one folder, waits for its completion line under E:, sends SIGINT and expects exit status 0. That shows that a clean run ends with success, but it does not check what the stick received. It also says nothing about the closing tally, so a watch that counted the stick twice, or copied a truncated file and still reported completion, would pass this case.

The larger gap is overlap. None of the cases here creates a second stick folder while the copy to another one is known to be in progress. That is the moment at which a watch with one shared state could lose an arrival, give two sticks the same letter or mix up their reports. I want a case that makes the overlap happen on purpose and then checks both sticks from outside the process.

To make the overlap dependable I need files that take a while to write. `BytesThatTakeAWhile` exists for this, and it already reduces the size for unoptimised and AddressSanitizer builds. With two files of that size I can wait for the line that names DATA1.BIN on the first stick and then create the second folder. At that point DATA2.BIN still has to be copied to the first stick, so the second one should arrive well before the first is done. Even if a very fast machine finished the first copy earlier, the expectations would still hold, so the timing affects only how strong the test is, not whether it passes.

Waiting for the two completions needs some care. `WaitForLine` reads and discards lines until one contains its text. Suppose the output has the completion of b under F: first and that of a under E: second. Waiting for a and then for b consumes b's line during the first wait, and the second wait then runs until the timeout and returns false, although both sticks were written correctly. With the opposite order the same two calls succeed, so the test would depend on scheduling.

I therefore want a small helper that takes a list of texts and reads with `NextLine` until each has been found. For the order b then a, the first line removes the F: text from the list, the second removes the E: text, and the helper returns true. For a then b it does the same in reverse. If `NextLine` returns nullopt because the output ends or no line comes in time, the helper returns false, just as `WaitForLine` does.

An alternative is to search `Lines()` after the process has exited, since it keeps everything read. That does not work here, because the test must know that both copies are complete before it sends SIGINT; otherwise the signal could stop one of them. Putting the helper into `RunningProgram` would also be possible, but only this test needs it, so it belongs next to `RemoveWhileWritten`. It needs `<algorithm>` for `std::remove_if`, and I include `<string>` and `<vector>` directly because the helper names both types.

The letters in the new case follow from the order of arrival. No stick is present at the start, so the first one gets E:, as in the existing interrupt test. It stays in place while the second arrives, so the second has to get F:. Both letters are part of the expected texts, which means that a letter handed out twice makes the wait fail. After that, `IsCopiedTo` compares every file on both sticks, the exit status must be 0, and the last line must be "Sticks written: 2 completed, 0 failed, 0 stopped."

The interrupt test gets the same treatment for one stick: its folder must hold the package, and the last line must be "Sticks written: 1 completed, 0 failed, 0 stopped." The wording comes from the tally that the first test already expects after a failed stick. I assume that a run without failures ends with the same sentence, which is probably so because the sentence already has a place for each count.

The sticks that are only present, not arriving, deserve a check too. In the first test I look at the early stick again after the last copy, since a watch that picked it up late, when other sticks came and went, would otherwise go unnoticed. In the test with every letter taken, only the late folder is checked for emptiness at present. A watch that wrongly wrote to one of the sticks from E to Z would pass it, so I check those folders as well and print the letter on failure.

I leave out an interrupt in the middle of a copy. The tally has a "stopped" count that such a case would raise, but these lines do not settle the exit status that belongs to it, and I do not want to fix a guess in a test. All existing expectations stay, and the additions only observe the program from outside.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/RunningProgram.h"
 #include "support/TestPackage.h"
@@ -16,6 +19,20 @@
 void RemoveWhileWritten(const fs::path& folder) {
     std::error_code error;
     while (fs::exists(folder)) fs::remove_all(folder, error);
+}
+
+// Reads lines until each of `texts` was in one of them, in whatever order they come; false when
+// the output ends or times out first.
+bool WaitForLinesInAnyOrder(RunningProgram& program, std::vector<std::string> texts) {
+    while (!texts.empty()) {
+        const auto line = program.NextLine();
+        if (!line) return false;
+        const auto found = [&line](const std::string& text) {
+            return line->find(text) != std::string::npos;
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), found), texts.end());
+    }
+    return true;
 }
 
 TEST(WatchCommand, WritesEachStickThatArrivesAndReportsOnePulledMidRun) {
@@ -46,6 +63,8 @@
     ASSERT_TRUE(watch.WaitForLine("F:\\ " + a.string() + ": Copying was completed."));
     EXPECT_TRUE(package.IsCopiedTo(a));
     EXPECT_FALSE(fs::exists(b));
+    // The others coming and going did not get the stick present at the start written.
+    EXPECT_TRUE(fs::is_empty(early));
 
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 1);
@@ -74,6 +93,9 @@
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0);
     EXPECT_TRUE(fs::is_empty(late));
+    // The sticks that hold the letters were present at the start, so they are left alone too.
+    for (char letter = 'E'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(fs::is_empty(sticks.Path() / std::string(1, letter))) << letter;
 }
 
 TEST(WatchCommand, InterruptWithEveryStickCompletedExitsWithZero) {
@@ -87,6 +109,32 @@
     ASSERT_TRUE(watch.WaitForLine("E:\\ " + a.string() + ": Copying was completed."));
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_EQ(watch.Lines().back(), "Sticks written: 1 completed, 0 failed, 0 stopped.");
+    EXPECT_TRUE(package.IsCopiedTo(a));
+}
+
+// A stick that arrives while another is being written gets a letter of its own, and both are
+// completed, whichever ends first.
+TEST(WatchCommand, AStickArrivingDuringAnotherCopyIsWrittenToo) {
+    // Large files, so that the first stick is still being written when the second arrives.
+    const PackageFixture package(2, BytesThatTakeAWhile(64 * 1024 * 1024));
+    TempDir sticks;
+    const fs::path a = sticks.Path() / "a", b = sticks.Path() / "b";
+    RunningProgram watch({QUINTREL_PROGRAM, "watch", "--package", package.Folder()},
+                         {"QUINTREL_DRIVE_FOLDERS=" + a.string() + ":" + b.string()});
+    ASSERT_TRUE(watch.WaitForLine("Waiting for sticks"));
+    fs::create_directory(a);
+    ASSERT_TRUE(watch.WaitForLine("E:\\ " + a.string() + ": DATA1.BIN"));
+    fs::create_directory(b);
+    ASSERT_TRUE(WaitForLinesInAnyOrder(watch,
+                                       {"E:\\ " + a.string() + ": Copying was completed.",
+                                        "F:\\ " + b.string() + ": Copying was completed."}));
+    EXPECT_TRUE(package.IsCopiedTo(a));
+    EXPECT_TRUE(package.IsCopiedTo(b));
+
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_EQ(watch.Lines().back(), "Sticks written: 2 completed, 0 failed, 0 stopped.");
 }
 
 }  // namespace
